When a session ends in an orderly way, counters that changed within countersPause of the last stats message are not published. The broker then keeps outdated retained numbers while the camera is offline. Publish the current counters before the offline state if they differ from those last told.

SendCounters returns early when the counters are unchanged, or when some have been told and Uptime() is still below toldCountersAt + countersPause. That limit suits a running session, because a later call catches up. SayGoodbye has no later call: it sends the offline state, waits for the acknowledgement and closes. The stats message is retained, so whatever was told last is what subscribers read until another connection replaces it.

The pause is 60000 ms. Suppose counters with sent = 5 are told at 100000 ms, sent rises to 6, and the goodbye starts at 120000 ms. SendCounters declines because 120000 is below 160000, and SayGoodbye publishes only the offline state, so the broker keeps 5. With the change, SayGoodbye compares the counts itself, publishes 6 and then goes offline. If the count is still 5, it sends the offline state alone, as it does today.

I considered lifting the pause inside SendCounters once a stop or reload is ordered. However, each event that is still flushed changes the counters, so stats messages would probably compete with events for the short flush time. Sending once in SayGoodbye costs one message at most. Both places must note hasToldCounters, toldCounters and toldCountersAt and build the same message, so I put that into one small helper instead of copying it. Since toldCountersAt outlives the connection, the pause after a reload counts from this last message.

The stats message has QoS 0, so I do not wait between the two sends. The offline Send replaces the in-flight record, which is harmless because the counters' callback is empty. The offline state stays last, and the wait for it keeps its deadline. Events read after the count is taken are still missed, which I accept. A test should pin down that changed counters come before offline within the pause, that unchanged ones are not repeated, and that counters never told before are sent too.

@@ -34,6 +34,14 @@
 // An online posted here that is not retained makes the description and greeting be sent again (see
 // TakeHomeAutomation).
 constexpr const char* homeAutomation = "homeassistant/status";
+
+/** Notes the counters as told now, and returns the message that tells them. */
+Message TellCounters(SessionMemory& memory, const Topics& topics, const Counters& counters) {
+    memory.hasToldCounters = true;
+    memory.toldCounters = counters;
+    memory.toldCountersAt = Uptime();
+    return {topics.Stats(), Payloads::Stats(counters), 0, true, Content::Json, std::nullopt};
+}
 
 }  // namespace
 
@@ -242,10 +250,7 @@
     if (!isNew || (memory.hasToldCounters && Uptime() < memory.toldCountersAt + countersPause)) {
         return false;
     }
-    memory.hasToldCounters = true;
-    memory.toldCounters = counters;
-    memory.toldCountersAt = Uptime();
-    Send({topics.Stats(), Payloads::Stats(counters), 0, true, Content::Json, std::nullopt}, [](bool) {});
+    Send(TellCounters(memory, topics, counters), [](bool) {});
     return true;
 }
 
@@ -427,10 +432,17 @@
     return sentAt && Uptime() < *sentAt + suspicion;
 }
 
-// The offline state is sent, and turns go on until it is acknowledged or flushTime has passed;
-// then the connection is closed either way.
+// Counters that differ from the last ones told go first, whatever is left of countersPause, since
+// the broker keeps them while we are away. Then the offline state is sent, and turns go on until it
+// is acknowledged or flushTime has passed; then the connection is closed either way.
 void Session::SayGoodbye() {
     const Milliseconds deadline = Uptime() + flushTime;
+    SessionMemory& memory = around.memory;
+    const Counters counters = around.queue.Count();
+    if (!memory.hasToldCounters || counters != memory.toldCounters) {
+        // With QoS 0 there is no acknowledgement to wait for.
+        Send(TellCounters(memory, topics, counters), [](bool) {});
+    }
     Send(Message::State(topics.Status(), Payloads::offline), [](bool) {});
     while (inFlight && !inFlight->isDone && Uptime() < deadline) {
         Turn(deadline - Uptime());
